In TNumEdit, several editing and formatting rules are written out more than once. The fixed text and the display text each carry their own copy of the "no minus zero" rule and the 18-digit limit. The key rules list backspace and the clipboard keys twice, and each branch that rewrites the text restores the caret by hand. A later fix can easily reach one copy and miss the other. State these rules once and make the sign toggle and the decimal limit easier to follow. Typing, caret positions, beeps and displayed values must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. FixedText and DisplayText both turn a negative zero into a plain zero, both call core::FloatToStrF with a precision of 18, and both cap decimals_ at 18. The only real difference between them is the format: FixedText always asks for Fixed, while DisplayText picks Number or Fixed from show_separator_. That single difference is hard to see when the rest is spelled out in both places.

The key rules repeat themselves in the same way. The test that sets accepted names kCtrlC, kBack, kCtrlV and kCtrlX, and the decimal-limit step names the same four again in order to let them through. If someone adds another editing key to the first list and forgets the second, that key is accepted at first and then treated as a digit by the decimal limit, where it can shorten the text or be refused.

The line that refuses any c above 63 has no effect. Everything the accepting expression lets through is a control code of at most 24, a comma, a minus, a period or a digit, and the highest of those is '9' with code 57. A letter such as 'A', code 65, is already false before the extra test runs. I can drop the test without changing which keys pass.

The third repetition is the pair of setText and setCursorPosition. QLineEdit::setText moves the caret to the end of the new text, so the sign toggle, the separator cut and the decimal limit each have to put it back. I want that fact recorded once, in a small helper that takes the new text and the caret position together, so that a rewrite cannot forget the second half.

I make the shared pieces free functions in the unnamed namespace, next to Beep, and not private members. They need only public QLineEdit calls or plain values, and members would mean touching the class declaration for something that is purely internal. FormatValue takes the format and the decimals as arguments, so each of its two callers shows just what it chooses. I keep the cap at 18 inside it, although FloatToStrF clamps its digits as well, because the limit is then stated where the call is made.

For the sign toggle, the present code builds a copy named nt, changes it, derives moved from the two sizes and clamps the caret. Yet moved can only be 1 or -1, because the text gains or loses exactly one character. Writing the two cases directly is clearer: a positive value gets the minus in front and caret + 1, and a negative value loses its first character and gets caret - 1, but not less than 0. The upper bound of the clamp is not needed, since a caret inside the old text stays inside the new one after the same shift.

With "12" and the caret at 1, the present lines make nt "-12", moved 1 and the caret 2. The new lines pass "-12" and 1 + 1, which gives the same result. The case that needs the lower bound is "-12" with the caret at 0: today the clamp turns -1 into 0, and std::max does the same, so the text becomes "12" with the caret at 0. A zero value matches neither condition and falls through to return false, so the text stays untouched, as it does now.

The decimal-limit step reads text(), cursorPosition() and hasSelectedText() again, even though t, caret and selection already hold them from the start of the key rules. Those fresh reads suggest that something may have changed in between. It has not: the sign branch returns, and so does the separator branch, including the path that cuts the text. A key that gets as far as the limit therefore still has the original text and caret, and I can use the values already read.

I also turn the nested condition around. The step now returns true at once when there is a selection, no separator, a caret at or before the separator, or fewer decimals than decimals_. What remains is the full set of decimals that the existing comment describes. There, a caret at the end beeps and refuses the key, and any other caret drops the last character to make room. Negating the condition needs care: pos > sep becomes caret <= sep, and >= decimals_ becomes < decimals_.

Take "1,23" with 2 decimals. The separator is at index 1 and there are two digits after it. With the caret at 2 and a 9 typed, both forms shorten the text to "1,2", keep the caret at 2 and return true, so the digit can go in and give "1,92". With the caret at 4, which equals the size, both beep and return false. With the caret at 1, right before the comma, both return true and leave the text alone.

On the formatting side, 1234567.5 with 2 decimals still displays as "1.234.567,50" with the separator on and "1234567,50" with it off, which the program's tests already expect. A value of -0.0 is still normalised before formatting in both functions, so neither text can begin with a minus for zero. The order of work is unchanged too: DisplayText still reads Value() first and formats it afterwards.

No caller has to change, because every signature stays as it is. Tests should pin down the edges where a slip in this kind of rewrite would show: toggling the sign at caret 0 and in the middle of the text, and typing a digit right after the separator, at the end of a full set of decimals and just before the separator. I would also type backspace with the caret at the end of "1,23", since it must delete the 3 and not be refused by the limit.

@@ -25,6 +25,21 @@
 QChar DecimalSeparator() { return QChar::fromLatin1(core::ModuleFormat().decimal_separator); }
 
 void Beep() { ui::Dialogs::Current().Beep(); }
+
+// Backspace and the clipboard keys, which act on the text instead of typing a character.
+bool IsEditKey(char16_t c) { return c == kBack || c == kCtrlC || c == kCtrlV || c == kCtrlX; }
+
+// The value as text in the given format, with at most 18 decimals.
+QString FormatValue(double v, core::FloatFormat format, int decimals) {
+  if (v == 0) v = 0;  // no "-0"
+  return QString::fromStdString(core::FloatToStrF(v, format, 18, std::min(decimals, 18)));
+}
+
+// setText moves the caret to the end, so a rewrite of the text has to place it again.
+void SetTextAndCaret(QLineEdit& edit, const QString& text, int caret) {
+  edit.setText(text);
+  edit.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -76,9 +91,7 @@
 }
 
 QString TNumEdit::FixedText(double v) const {
-  if (v == 0) v = 0;  // no "-0"
-  return QString::fromStdString(
-      core::FloatToStrF(v, core::FloatFormat::Fixed, 18, std::min(decimals_, 18)));
+  return FormatValue(v, core::FloatFormat::Fixed, decimals_);
 }
 
 void TNumEdit::SetValue(double v) {
@@ -88,11 +101,9 @@
 }
 
 QString TNumEdit::DisplayText() const {
-  double v = Value();
-  if (v == 0) v = 0;
-  return QString::fromStdString(
-      core::FloatToStrF(v, show_separator_ ? core::FloatFormat::Number : core::FloatFormat::Fixed,
-                        18, std::min(decimals_, 18)));
+  return FormatValue(Value(),
+                     show_separator_ ? core::FloatFormat::Number : core::FloatFormat::Fixed,
+                     decimals_);
 }
 
 bool TNumEdit::OutOfRange() const {
@@ -111,9 +122,7 @@
   // 1. Filter.
   if (k == ',' || k == '.') k = ds;
   const char16_t c = k.unicode();
-  bool accepted = c == kCtrlC || c == kBack || c == kCtrlV || c == kCtrlX || c == ',' || c == '-' ||
-                  c == '.' || (c >= '0' && c <= '9');
-  if (c > 63) accepted = false;
+  bool accepted = IsEditKey(c) || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
   const QString t = text();
   const int caret = cursorPosition();
   const bool selection = hasSelectedText();
@@ -136,16 +145,10 @@
     // both. Removing the first character is correct because Value is negative only when that
     // character is the minus. A zero value stays as it is.
     const double v = Value();
-    QString nt = t;
     if (v > 0)
-      nt.prepend('-');
+      SetTextAndCaret(*this, QChar('-') + t, caret + 1);
     else if (v < 0)
-      nt.remove(0, 1);
-    else
-      return false;
-    const int moved = static_cast<int>(nt.size() - t.size());
-    setText(nt);
-    setCursorPosition(std::clamp(caret + moved, 0, static_cast<int>(nt.size())));
+      SetTextAndCaret(*this, t.mid(1), std::max(caret - 1, 0));
     return false;
   }
 
@@ -160,30 +163,24 @@
     // With 2 decimals, "12345" and the caret after the 1, the text is cut to "123", and the
     // separator then inserted gives "1,23".
     if (!allSelected && t.size() - caret > decimals_) {
-      setText(t.left(caret + decimals_));
-      setCursorPosition(caret);
+      SetTextAndCaret(*this, t.left(caret + decimals_), caret);
     }
     return true;
   }
 
   // 4. Decimal limit. The clipboard keys never cut or refuse: copying must not change the
   // text.
-  if (c == kCtrlC || c == kCtrlV || c == kCtrlX || c == kBack) return true;
-  const QString cur = text();
-  const int sep = static_cast<int>(cur.indexOf(ds));
-  const int pos = cursorPosition();
+  if (IsEditKey(c)) return true;
+  const int sep = static_cast<int>(t.indexOf(ds));
+  if (selection || sep < 0 || caret <= sep || t.size() - sep - 1 < decimals_) return true;
   // A full set of decimals makes room by losing its last digit: with 2 decimals, typing 9 right
   // after the comma of "1,23" first leaves "1,2" and then gives "1,92". At the end of the text
   // there is nothing to push out, so the key is refused.
-  if (sep >= 0 && pos > sep && cur.size() - sep - 1 >= decimals_ && !hasSelectedText()) {
-    if (pos < cur.size()) {
-      setText(cur.left(cur.size() - 1));
-      setCursorPosition(pos);
-    } else {
-      Beep();
-      return false;
-    }
-  }
+  if (caret == t.size()) {
+    Beep();
+    return false;
+  }
+  SetTextAndCaret(*this, t.left(t.size() - 1), caret);
   return true;
 }
 
